In KYRLadderFilter, two pieces of the feedback stage's housekeeping are each written out twice. reset() and the switch-off branch in process() carry the same statements that silence the band-pass and bring its input gain to the target. The check that ends an input gain glide, with its 1e-6 tolerance, stands in both runFeedbackBlock() and process(), and only one copy says why it matters. Each rule should be stated once, together with its explanation, so that the copies cannot drift apart. The filter's output and its public interface must stay exactly as they are.

The feedback stage keeps three things that outlive a block: the vectors lowState and bandState, and the input gain, which glides towards targetGain. Two rules govern them. The first is what a cleared stage looks like: both vectors hold 0.0 and gain equals targetGain. The second is when a glide counts as finished: once gain and targetGain differ by less than 1e-6, gain is set to targetGain exactly. The code applies each rule correctly, but writes each of them out in two places.

The clearing statements stand in reset() and again in the branch of process() that sets fb.active to false. They are the same two std::fill calls and the same assignment to fb.gain. If the stage ever gains another piece of memory, someone has to remember both places. Forgetting the branch in process() would be hard to notice, because a later activation would then start from stale memory instead of silence.

The tolerance check is the more delicate duplicate. In runFeedbackBlock() a comment explains that snapping makes the two gains exactly equal, and that both the fast path and the switch-off test depend on this. The copy after the per-sample loop in process() has no such comment, although its effect matters just as much: the switch-off test compares fb.gain with 0.0 using ==. Somebody who changed 1e-6 in one place could easily miss the other, and the two processing paths would then end their glides at different points.

I want two small functions in the unnamed namespace at the top of the file, clearFeedbackStage and snapInputGain, each taking the FeedbackStage by reference. Member functions of FeedbackStage would read a little more naturally, but that struct is declared in the header, and nothing outside this file needs these operations. FeedbackStage is a public nested type with public fields, so free functions can reach everything they need. Calling reset() from the switch-off branch is no substitute, because it also runs KYRLadderFilterBase::reset(), which would wipe filter memory that has nothing to do with the feedback path going idle.

The calls have to stay exactly where the statements are now. In particular, I leave the switch-off condition and its position alone, and fb.active = false remains in that branch rather than moving into the shared function. reset() does not touch active today, and putting that assignment into the common code would change what a reset does. In the branch, the assignment to fb.gain has no numerical effect, since the condition has already established that gain and targetGain both equal 0.0. Sharing it there is therefore harmless, and it keeps one definition of a cleared stage.

Two inputs show that the results hold. Take gain 5e-7 with targetGain 0.0 at the end of a block: the difference is below 1e-6, so the present check sets gain to 0.0, and snapInputGain does the same. With gain 2e-6 the comparison fails, and gain stays at 2e-6 both before and after. For a reset, take lowState holding 0.3 and -0.2, gain 0.01 and targetGain 0.06. Today both entries of lowState become 0.0 and gain becomes 0.06, and clearFeedbackStage gives the same values. The comparison remains a strict less-than, and the order of the statements does not change.

The comments need some care. The explanation of the snapping belongs with snapInputGain, and since it will no longer sit below the fast path, it has to name runFeedbackBlock() instead of saying "above". The remark in reset() that no fade from before the reset carries on is specific to that caller, so it stays there. The comment above the switch-off branch remains true as it stands.

A test should pin the behaviour rather than the new functions. After reset(), lowState and bandState should be all zeros, gain should equal targetGain, and active should keep its value. Once the resonance has dropped and the glide has run out, gain should be exactly 0.0 and active should be false after further settled blocks. It is worth letting the glide end once in the per-sample path and once in runFeedbackBlock(), since both depend on the same tolerance.

@@ -39,6 +39,23 @@
     ramp.mStep = range / (seconds * sampleRate);
     ramp.mMinimum = lo;
     ramp.mMaximum = hi;
+}
+
+// Silences the band-pass of every channel and lets the input gain jump to its target. Whether the
+// stage is active is left to the caller.
+void clearFeedbackStage (KYRLadderFilter::FeedbackStage& fb)
+{
+    std::fill (fb.lowState.begin(), fb.lowState.end(), 0.0);
+    std::fill (fb.bandState.begin(), fb.bandState.end(), 0.0);
+    fb.gain = fb.targetGain;
+}
+
+// Ends an input gain glide that has all but arrived. Snapping makes the two gains exactly equal,
+// which both the fast path in runFeedbackBlock() and the switch-off test in process() rely on.
+void snapInputGain (KYRLadderFilter::FeedbackStage& fb)
+{
+    if (std::fabs (fb.gain - fb.targetGain) < 1e-6)
+        fb.gain = fb.targetGain;
 }
 } // namespace
 
@@ -352,11 +369,8 @@
 void KYRLadderFilter::reset()
 {
     KYRLadderFilterBase::reset();
-    auto& fb = mFeedbackStage;
-    std::fill (fb.lowState.begin(), fb.lowState.end(), 0.0);
-    std::fill (fb.bandState.begin(), fb.bandState.end(), 0.0);
     // The feedback input gain jumps to its target, so no fade from before the reset carries on.
-    fb.gain = fb.targetGain;
+    clearFeedbackStage (mFeedbackStage);
 }
 
 void KYRLadderFilter::setParameters (double f, double r, double sigma)
@@ -438,10 +452,7 @@
     {
         for (unsigned i = 0; i < n; ++i)
             z[i] = in[i] * nextInputGain();
-        // Snapping makes the two gains exactly equal, which both the fast path above and the
-        // switch-off test in process() rely on.
-        if (std::fabs (fb.gain - fb.targetGain) < 1e-6)
-            fb.gain = fb.targetGain;
+        snapInputGain (fb);
     }
     double* out = mFeedback.getWritePointer (c);
     for (unsigned i = 0; i < n; ++i)
@@ -472,9 +483,7 @@
             if (fb.active && fb.amount == 0.0 && fb.targetGain == 0.0 && fb.gain == 0.0)
             {
                 fb.active = false;
-                std::fill (fb.lowState.begin(), fb.lowState.end(), 0.0);
-                std::fill (fb.bandState.begin(), fb.bandState.end(), 0.0);
-                fb.gain = fb.targetGain;
+                clearFeedbackStage (fb);
             }
             // Must come before the peak and the stages, which overwrite x in place: the feedback
             // is driven by the unfiltered input.
@@ -540,8 +549,7 @@
                 x = runStages (state, x, sigma[i]);
             }
         }
-        if (std::fabs (fb.gain - fb.targetGain) < 1e-6)
-            fb.gain = fb.targetGain;
+        snapInputGain (fb);
     }
 
     // Advanced in both paths, so the level can still be gliding while the filter coefficients are
